When the listing threads start partway through a walk, subdirectories still due in directories the walk is already inside are not read ahead. A wide, flat tree therefore gains almost nothing from the threads. Those subdirectories should be read ahead too, with each directory still read once.

`readDir` starts the threads when `ownReads_` reaches `startThreadsAfter_`, and hands a listing to `readAhead_.add` only if `readAhead_.running()` holds right after that listing's own read. A directory read before the start is therefore never handed over, although its handle may be open and most of its subdirectories still due. Take a root with 100 leaf subdirectories and nothing else, and the default `startThreadAfter` of 32. The root is read first, so the threads start after its 31st subdirectory. The root was never added and the leaves have no subdirectories to add, so the reader lists the other 69 itself while the threads wait.

The remedy is to hand over the frames on `stack_` at the moment of starting. `add` makes a task for every entry marked `descend`, including those already read, so I have to withdraw those. Calling `claim` on a pending task takes it off the stack of work and leaves it to the reader. Doing this before `start()` means that no thread can grab one first. In the example `frame.next` is 31, so 31 tasks are withdrawn, `nextTask` becomes 31, and 69 remain for the threads or the reader, whichever comes first. Lowering the start threshold would only hide the problem and would cost small trees a thread start.

Order matters because the threads take the top of the stack. Going through `stack_` from the root down puts the deepest directory's tasks on top, which is closest to walk order. Each frame's path is a prefix of `path_`, so `path_.view(frame.pathLength)` gives what the threads need. A frame whose handle is closed is skipped, since nothing can be opened from it. If read-ahead was already given up for want of handles, nothing is handed over or started. With a threshold of 0 or 1 the start follows the root's read, when `stack_` is still empty, so that case behaves as it does today.

A test should walk a flat tree wider than the threshold through an `Env` that holds the reader back, then check that `peakAhead` rises above zero, `dirsRead` equals the number of directories and the visit order is unchanged. A second case with files between the subdirectories should pin down that `nextTask` counts only entries marked `descend`.

@@ -129,7 +129,7 @@
         }
       }
       // The threads are started once, after the first read with 0.
-      if (++ownReads_ == std::max<std::size_t>(startThreadsAfter_, 1)) readAhead_.start();
+      if (++ownReads_ == std::max<std::size_t>(startThreadsAfter_, 1)) startReadAhead();
       if (listing->dir.valid() && readAhead_.running()) {
         listing->path.assign(path_.view(pathLength));
         readAhead_.add(listing);
@@ -145,6 +145,25 @@
       listing->refs.store(1, std::memory_order_relaxed);
     }
     return listing;
+  }
+
+  // Starts the listing threads, with the subdirectories still due in the
+  // open directories of the descent as their first work, the deepest
+  // directory's on top. Nothing was handed to the threads before.
+  void startReadAhead() {
+    if (readAheadGiven_) return;
+    for (Frame& frame : stack_) {
+      Listing* const listing = frame.listing;
+      if (!listing->dir.valid()) continue;
+      listing->path.assign(path_.view(frame.pathLength));
+      readAhead_.add(listing);
+      // The reader has had its turn at those before `next`: they are taken
+      // back while no thread runs yet.
+      for (std::size_t i = 0; i < frame.next; ++i) {
+        if (listing->entries()[i].descend) readAhead_.claim(listing->tasks[frame.nextTask++]);
+      }
+    }
+    readAhead_.start();
   }
 
   // Makes the open directory of `listing` the current one of the descent.
